The test of withErrorPosition() decides whether a position should read back by checking that the output is longer than the input. That is wrong for a text holding a NUL, which grows even when no position is added, so such a text cannot be covered without a place or without room for one. Please cover those cases, both ends of the position range, and the room a six-digit position needs. The lines seen by a reader that ignores positions should also be checked against expected values, because today they are compared only with other output of withErrorPosition().

withPosition() compares the result of withErrorPosition() with a payload written out by hand, and then reads the position back. To know whether a position should be there, it asks whether made.size() is greater than text.size(). That is a guess from lengths, and it holds only while the position is the one thing that can make the output longer.

It is not the only thing. Each NUL in the text becomes U+FFFD, which is three bytes in UTF-8, so one NUL makes the output two bytes longer with or without a position. Take the text "a", a NUL and "position=3", with position -1. The text has 12 bytes, and the right output is "a", the three bytes EF BF BD and "position=3", which is 14 bytes. The present check sees 14 > 12 and expects std::optional<qint64>(-1), while errorPositionIn() rightly finds nothing. The row would fail although the program is correct.

So the check has to change before the missing row can exist. The row belongs here: the last check in withPosition() already relies on the NUL being replaced when the position is -1, because it uses withErrorPosition(text, -1) as its reference, but no row states those bytes. With the NUL left alone, a reader would see only "a".

I take the expectation from the payload column instead. A payload written out by hand holds a NUL exactly when it carries a position, since any NUL of the text is U+FFFD there. For the example, payload.contains('\0') is false and the expected value is std::nullopt. For the plain row with position 9 it is true, and the expected value stays 9. By this point made has been compared with payload, so the condition describes the actual output too. Existing rows lose nothing.

A further data column with the position that should read back would also work. It would mean one more value on each row of withPosition_data(), and that value would always follow from the payload beside it. The two could then disagree through a typing slip, so I prefer to derive it.

The range needs its two ends on the writing side. Position 0 is a valid place, before the first byte of the statement, and a writer that tested for a positive number would lose it. MaxErrorPosition is valid as well, and the contract in ErrorPosition.h gives the range as 0..MaxErrorPosition. The row beyond any statement uses MaxErrorPosition + 1, so a row at exactly 204800 pins the bound from the other side.

The room in a transfer depends on the number of digits. The existing pair uses position 9, where the NUL, "position=" and one digit need 11 bytes. For 204800 the same section needs 16 bytes, so a text of 204784 bytes just fits and one more byte drops the position. A writer that reserved a fixed amount for the mark could pass the one-digit pair and fail here.

The NUL and the room also meet. The room must be measured after the replacement, because the replaced text is what travels. With 204786 bytes of "x" and a NUL, the text becomes 204789 bytes and position 9 fills the section exactly. With a "y" before the NUL, the raw text has 204788 bytes and would seem to leave room, but it becomes 204790 bytes, and the 11 bytes of the mark would make 204801. The expected output is therefore the replaced text alone. This is a second case that the length comparison gets wrong, since the output is two bytes longer and carries no position. I rely here on the declared contract that the position is left off when the two would not fit in one transfer.

The last check in withPosition() has a different weakness. It compares the lines of one result of withErrorPosition() with the lines of another, so a fault common to both sides passes. A separate textAlone() test states the lines for one line, several lines, a final line break and a NUL within the text. loadLines() is documented to stop at the first NUL and to add no empty line for a final break, so "no such table: t\n" must give one line even with the mark after it. I keep the old comparison, because it still runs over every row of withPosition_data(), including the very long texts.

textAlone() first checks that position 9 reads back from the payload. Without that, a writer that never added a position would pass the reader check and prove nothing about the mark. It then checks the same lines for the output without a position. The comment above the class explains what each test is for, so it has to mention this one too. Nothing outside the test needs to change, as loadLines() and QStringList both come with SqlText.h.

@@ -10,7 +10,8 @@
 
 // positionIn tests the reading side alone, against payloads written out by hand. withPosition
 // tests the writing side and then reads its result back, so the two functions must agree on the
-// format.
+// format. textAlone tests what a reader that knows nothing of positions gets, against lines
+// written out by hand.
 class tst_ErrorPosition : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void positionIn();
     void withPosition_data();
     void withPosition();
+    void textAlone_data();
+    void textAlone();
 };
 
 namespace {
@@ -71,6 +74,11 @@
     QTest::addColumn<QByteArray>("payload");
 
     QTest::newRow("a place") << Syntax << qint64(9) << Syntax + Nul + "position=9";
+    // Both ends of the range are places: before a statement's first byte, and after the last byte
+    // of the largest statement.
+    QTest::newRow("the first byte") << Syntax << qint64(0) << Syntax + Nul + "position=0";
+    QTest::newRow("the largest statement's end")
+            << Syntax << qint64(MaxErrorPosition) << Syntax + Nul + "position=204800";
     // The position is a place in the statement, not in the message: 14 is written as given
     // although this text has 11 characters and 29 bytes in UTF-8.
     QTest::newRow("wide characters") << QStringLiteral("沒有這個資料表: 客戶").toUtf8() << qint64(14)
@@ -80,6 +88,10 @@
     QTest::newRow("a NUL of the text cannot pose as the mark")
             << "a" + Nul + "position=3" << qint64(5) << QByteArray("a\xEF\xBF\xBDposition=3") + Nul + "position=5";
     QTest::newRow("no place: the text alone") << Syntax << qint64(-1) << Syntax;
+    // The NUL is replaced without a place too, or a reader would see only "a". The payload is then
+    // two bytes longer than the text although it carries no position.
+    QTest::newRow("no place for a text with a NUL")
+            << "a" + Nul + "position=3" << qint64(-1) << QByteArray("a\xEF\xBF\xBDposition=3");
     QTest::newRow("beyond any statement: the text alone") << Syntax << qint64(MaxErrorPosition + 1) << Syntax;
     // The 11 bytes left free are the NUL, the nine characters of "position=" and one digit, so
     // position 9 fills the section exactly.
@@ -87,6 +99,19 @@
     QTest::newRow("just room in a transfer") << full << qint64(9) << full + Nul + "position=9";
     // One byte more and the mark has no room. The position is dropped and the text kept whole.
     QTest::newRow("no room in a transfer: the text alone") << full + "y" << qint64(9) << full + "y";
+    // The mark grows with its digits: the largest position has six, so it needs 16 bytes.
+    const QByteArray shorter(SharedSectionSize - 16, 'x');
+    QTest::newRow("just room for six digits")
+            << shorter << qint64(MaxErrorPosition) << shorter + Nul + "position=204800";
+    QTest::newRow("no room for six digits: the text alone")
+            << shorter + "y" << qint64(MaxErrorPosition) << shorter + "y";
+    // The room is what the text leaves once its NUL has become the three bytes of U+FFFD. Measured
+    // before that, the second text would seem to leave enough.
+    const QByteArray beforeNul(SharedSectionSize - 14, 'x');
+    QTest::newRow("just room beside a replaced NUL")
+            << beforeNul + Nul << qint64(9) << beforeNul + "\xEF\xBF\xBD" + Nul + "position=9";
+    QTest::newRow("no room beside a replaced NUL: the text alone")
+            << beforeNul + "y" + Nul << qint64(9) << beforeNul + "y\xEF\xBF\xBD";
 }
 
 void tst_ErrorPosition::withPosition()
@@ -97,12 +122,37 @@
     const QByteArray made = withErrorPosition(text, position);
     QCOMPARE(made, payload);
     QVERIFY(made.size() <= SharedSectionSize);
-    // Output longer than the input means a position was added, and it must read back as the same
-    // number; otherwise none may be found.
-    QCOMPARE(errorPositionIn(made), made.size() > text.size() ? std::optional<qint64>(position) : std::nullopt);
+    // The payload written out by hand holds a NUL exactly when it carries a position, which must
+    // read back as the same number; otherwise none may be found.
+    QCOMPARE(errorPositionIn(made), payload.contains('\0') ? std::optional<qint64>(position) : std::nullopt);
     // What a reader that knows nothing of positions shows: the text, as without one.
     QCOMPARE(joinLines(loadLines(made)), joinLines(loadLines(withErrorPosition(text, -1))));
 }
 
+void tst_ErrorPosition::textAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << Syntax << QStringList{QStringLiteral("near \"fro\": syntax error")};
+    QTest::newRow("several lines") << QByteArray("no such table: t\r\nLINE 1")
+                                   << QStringList{QStringLiteral("no such table: t"), QStringLiteral("LINE 1")};
+    // The mark follows the break directly and must not show as a line of its own.
+    QTest::newRow("a final line break") << QByteArray("no such table: t\n")
+                                        << QStringList{QStringLiteral("no such table: t")};
+    QTest::newRow("a NUL within") << "a" + Nul + "b" << QStringList{QStringLiteral("a\uFFFDb")};
+}
+
+void tst_ErrorPosition::textAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    const QByteArray placed = withErrorPosition(text, 9);
+    // Without a position in the payload, the next check would say nothing about the mark.
+    QCOMPARE(errorPositionIn(placed).value_or(-1), qint64(9));
+    QCOMPARE(loadLines(placed), lines);
+    QCOMPARE(loadLines(withErrorPosition(text, -1)), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorPosition)
 #include "tst_errorposition.moc"
